The scale table tests leave part of the tuning interface untested. No test here calls DegreeRuleRatio, IsUnset1o1, DefaultScaleStep or TuningChanged, so a mistake in them could only show up indirectly. A degree that falls back to the 1/1 also looks the same as one whose ratio really is 1. Please cover these four functions, and check that installing the default scale renews the tuning version. Extend the existing checks with more fall-back degrees, counts of 0 and 1, and the lower and in-range arguments of ClampedExp. Every existing check should stay.

The degree cases currently live inside the RatioForScaleDegree test, in a local vector that one loop walks. That loop calls mt::RatioForScaleDegree and compares the result with a single expected value through Close. This works for the final ratio, but nothing outside that test can use the table. The file comment says as much: all degree cases share one loop.

The final ratio hides something. The comment above the cases says that degree 2 of {0.5} gives 1 + 2 × (−0.5) = 0, so the result is 1/1. The case therefore expects 1.0. The table {1} at degree 5 also expects 1.0, but there the ratio is a real pitch. The present loop sees 1.0 in both cases and cannot tell them apart.

The program does make the distinction. scale_table.h declares DegreeRuleRatio as the same ratio before a degree without a pitch falls back to the 1/1, and it describes such a ratio as one that is not positive and finite. It also declares IsUnset1o1, DefaultScaleStep and TuningChanged, and those deserve direct checks for the same reason.

For the degree functions, the best way forward is to reuse the table instead of writing a second one. I turn the body that builds the cases into DegreeCases(), which returns the vector, and keep the comments and r1 with it. RatioForScaleDegree then becomes a short test that loops over DegreeCases() with the same Close check and the same message. No expected value changes, so whatever that test proves today it still proves.

The call in the loop also has a detail worth keeping: an empty vector is passed as nullptr with count 0, because data() of an empty vector need not be null. Two tests now need that, so I move it into TableOf and put the size cast in CountOf. Copying the conditional into a second loop would make it easy for the two to drift apart.

The second loop checks the relation between the two functions. If the value from DegreeRuleRatio is positive and finite, which HasPitch decides, RatioForScaleDegree must return exactly that value. Otherwise it must return 1.0. I use EXPECT_EQ here, not Close, because both calls receive the same table and degree and the fall-back is meant to leave a usable ratio untouched.

That relation alone is not enough. If DegreeRuleRatio already applied the fall-back itself, both functions would return 1.0 for {0.5} at degree 2 and the loop would pass. So a further test states for a few one-entry tables whether the rule gives a pitch at all. For {0.5}, degree 2 works out to 0, degree 3 to 1 + 3 × (−0.5) = −0.5, and degree −2 to 1 / 0; none of these is positive and finite. Degrees 1 and −1 give 0.5 and 2, which are pitches.

I deliberately check only whether there is a pitch in those cases, not the precise raw value. The header promises a ratio that is not positive and finite, and callers can rely on that much. Whether degree −2 comes back as an infinity or in some other unusable form is a detail I would rather not fix in a test.

The shared table also gets more cases for the linear rule. At present its fall-back cases use only {0.5}, at degrees 2, 3 and −2. With entry 0 equal to 0, degree 1 gives 1 − 1 = 0, and with entry 0 equal to −1 it gives 1 − 2 = −1, so both must end at 1.0. Degree 0 of {−1} is 1 without any fall-back. The extreme degrees INT_MAX and INT_MIN of {0.5} make the linear term hugely negative, and they should also end at the 1/1.

The test for the given count already covers count 3 and a negative count. A count of 0 with a real pointer is the remaining form of an empty table, and a count of 1 on the same array must behave like {1}, where degree 3 is 1. If the function read past the count, 1.5 or 99 would get into the result. I also ask DegreeRuleRatio for degrees 2 and −1 with count 3, and it must give 2.0 and 0.75 just as the other function does.

ClampedExp is checked from above at 308, 1e6 and infinity, but from below only at −1e6. I add −308 itself and negative infinity, both of which must come out at E_MINUS_308. I also check 1 and 307.5 against std::exp, so that a limit set too low is caught. At 307.5 the argument is still inside the range, so the result must be the plain exponential and not E308.

IsUnset1o1 gets its own small test. Zero, negative zero and NaN are unset. A negative frequency, 440, the smallest positive double and infinity are set, because the header names only 0 and NaN. The smallest positive double matters because a check with a tolerance around zero would wrongly treat it as unset. Set1o1 already covers the stored result for several of these, so I leave its table alone.

For the tuning version, state.h says that a remembered pitch is good while its stamp equals nTuningVersion and that stamp 0 means empty. The direct test therefore calls TuningChanged twice and expects a new, nonzero version each time, with the 1/1 and the scale left as they were. InstallDefaultScale writes the scale table, so its test records the version before the call and expects a different one afterwards. I do not check the counter's wrap-around or a version change from Set1o1, since how those behave still has to be checked in the implementation.

DefaultScaleStep is compared with 1.0594630943592953 through Close, and twelve steps must make an octave. An error of one unit in the last place of the step grows about twelvefold over those twelve steps, which would exceed the tolerance in Close. That check therefore uses EXPECT_NEAR with 1e-13. Finally, the file comment has to describe the shared table, the additional functions and the version, because its sentence about a single loop would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Tests mt::RatioForScaleDegree, which maps a table of ratios and a signed degree to one ratio,
- * and also tests ClampedExp, whose bounds E308 and E_MINUS_308 are where the degree results
- * saturate. All degree cases share one loop and the Close check, so each expected value is either
- * exact or worked out by hand to within about 1e-15. The remaining tests change the shared globals
- * d1o1Hz, ScaleTable and bScaleInstalled. They set those globals to known values first, so each
- * expectation shows what the call changed.
+ * and DegreeRuleRatio, the same ratio before a degree without a pitch falls back to the 1/1. Both
+ * run over the cases of DegreeCases. Their expected values are compared through Close, so each is
+ * either exact or worked out by hand to within about 1e-15. ClampedExp is tested too, because its
+ * bounds E308 and E_MINUS_308 are where the degree results saturate, and so are the small helpers
+ * IsUnset1o1 and DefaultScaleStep. The remaining tests change the shared globals d1o1Hz,
+ * ScaleTable, bScaleInstalled and nTuningVersion. They set those globals to known values or note
+ * them first, so each expectation shows what the call changed.
  */
 #include "tuning/scale_table.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -44,12 +47,23 @@
     double expected;
 };
 
+// An empty vector's data() need not be null, so returning nullptr makes the empty case a null
+// table with count 0.
+const double *TableOf(const DegreeCase &c) {
+    return c.ratios.empty() ? nullptr : c.ratios.data();
+}
+int CountOf(const DegreeCase &c) { return static_cast<int>(c.ratios.size()); }
+
+// Whether a ratio can be played. A degree whose rule gives anything else sounds the 1/1.
+bool HasPitch(double ratio) { return ratio > 0.0 && std::isfinite(ratio); }
+
 std::vector<double> DefaultScale() { return {1.0, std::exp(std::log(2.0) / 12.0)}; }
 std::vector<double> JustScale() {
     return {1.0, 9.0 / 8, 5.0 / 4, 4.0 / 3, 3.0 / 2, 5.0 / 3, 15.0 / 8, 2.0};
 }
 
-TEST_F(ScaleTableTest, RatioForScaleDegree) {
+// The expected values are those of RatioForScaleDegree, after any fall-back to the 1/1.
+std::vector<DegreeCase> DegreeCases() {
     // r1 is 2^(1/12). At the lower floor a degree still keeps its entry: -445 of {1, 2} expects
     // the bound times entry 1 (which is 2), and INT_MIN of the default scale expects the bound
     // times r1.
@@ -58,7 +72,7 @@
     // two periods down plus entry 6, so (15/8) / 4 = 0.46875. When entry 0 is more than 0.00001
     // away from 1, the linear rule holds: degree 3 of {2} is 1 + 3 × (2 − 1) = 4, and degree -3 is
     // 1 / (1 + 3) = 0.25. Degree 2 of {0.5} gives 1 + 2 × (−0.5) = 0, so the result is 1/1.
-    const std::vector<DegreeCase> cases = {
+    return {
         // The default scale: 2^(k/12).
         {"default", DefaultScale(), 0, 1.0},
         {"default", DefaultScale(), 13, 2.118926188718592},
@@ -90,6 +104,14 @@
         {"{0.5}", {0.5}, 3, 1.0},
         {"{0.5}", {0.5}, -2, 1.0},
         {"{0.5}", {0.5}, -1, 2.0},
+        {"{0.5}", {0.5}, -3, 1.0},
+        {"{0.5}", {0.5}, INT_MAX, 1.0},
+        {"{0.5}", {0.5}, INT_MIN, 1.0},
+        {"{0}", {0.0}, 1, 1.0},
+        {"{0}", {0.0}, -1, 1.0},
+        {"{-1}", {-1.0}, 0, 1.0},
+        {"{-1}", {-1.0}, 1, 1.0},
+        {"{-1}", {-1.0}, -1, 1.0},
         // Degenerate tables.
         {"{1}", {1.0}, 5, 1.0},
         {"{1}", {1.0}, -5, 1.0},
@@ -111,12 +133,53 @@
         {"{2}", {2.0}, INT_MIN, 1.0 / 2147483649.0},
         {"{1}", {1.0}, INT_MIN, 1.0},
     };
-    for (const DegreeCase &c : cases) {
-        // An empty vector's data() need not be null, so passing nullptr makes the empty case a
-        // null table with count 0.
-        const double ratio = mt::RatioForScaleDegree(c.ratios.empty() ? nullptr : c.ratios.data(),
-                                                     static_cast<int>(c.ratios.size()), c.degree);
+}
+
+TEST_F(ScaleTableTest, RatioForScaleDegree) {
+    for (const DegreeCase &c : DegreeCases()) {
+        const double ratio = mt::RatioForScaleDegree(TableOf(c), CountOf(c), c.degree);
         EXPECT_TRUE(Close(ratio, c.expected)) << c.table << " degree " << c.degree;
+    }
+}
+
+// RatioForScaleDegree passes on every playable ratio of the rule unchanged, and gives 1/1 for the
+// others.
+TEST_F(ScaleTableTest, RatioIsTheRuleOrThe1o1) {
+    for (const DegreeCase &c : DegreeCases()) {
+        const double rule = mt::DegreeRuleRatio(TableOf(c), CountOf(c), c.degree);
+        const double ratio = mt::RatioForScaleDegree(TableOf(c), CountOf(c), c.degree);
+        EXPECT_EQ(ratio, HasPitch(rule) ? rule : 1.0)
+            << c.table << " degree " << c.degree << " with rule " << rule;
+    }
+}
+
+// The rule itself does not fall back, so a degree without a pitch can be told from a true 1/1.
+TEST_F(ScaleTableTest, DegreeRuleRatioShowsAMissingPitch) {
+    const struct {
+        double entry;
+        int degree;
+        bool hasPitch;
+    } cases[] = {
+        // 1 + 2 × (−0.5) is 0 and 1 + 3 × (−0.5) is negative; degrees below 0 take the inverse.
+        {0.5, 1, true},
+        {0.5, 2, false},
+        {0.5, 3, false},
+        {0.5, -1, true},
+        {0.5, -2, false},
+        {0.5, -3, false},
+        {0.0, 1, false},
+        {0.0, -1, false},
+        {-1.0, 0, true},
+        {-1.0, 1, false},
+        {-1.0, -1, false},
+        // A series that rises has a pitch on both sides of the 1/1.
+        {2.0, 3, true},
+        {2.0, -3, true},
+    };
+    for (const auto &c : cases) {
+        const double rule = mt::DegreeRuleRatio(&c.entry, 1, c.degree);
+        EXPECT_EQ(HasPitch(rule), c.hasPitch)
+            << "{" << c.entry << "} degree " << c.degree << " gives " << rule;
     }
 }
 
@@ -129,6 +192,12 @@
     EXPECT_DOUBLE_EQ(mt::RatioForScaleDegree(ratios, 3, -1), 0.75);
     // A negative count is an empty table.
     EXPECT_EQ(mt::RatioForScaleDegree(ratios, -4, 3), 1.0);
+    // So is a count of 0, whatever the pointer, and a count of 1 is the table {1}.
+    EXPECT_EQ(mt::RatioForScaleDegree(ratios, 0, 3), 1.0);
+    EXPECT_DOUBLE_EQ(mt::RatioForScaleDegree(ratios, 1, 3), 1.0);
+    // The rule before the fall-back reads the same entries.
+    EXPECT_DOUBLE_EQ(mt::DegreeRuleRatio(ratios, 3, 2), 2.0);
+    EXPECT_DOUBLE_EQ(mt::DegreeRuleRatio(ratios, 3, -1), 0.75);
 }
 
 // Every argument of 308 or more, infinity included, gives exactly E308, and a NaN argument comes
@@ -139,7 +208,23 @@
     EXPECT_EQ(mt::ClampedExp(1e6), E308);
     EXPECT_EQ(mt::ClampedExp(std::numeric_limits<double>::infinity()), E308);
     EXPECT_TRUE(Close(mt::ClampedExp(-1e6), E_MINUS_308));
+    EXPECT_TRUE(Close(mt::ClampedExp(-308.0), E_MINUS_308));
+    EXPECT_TRUE(Close(mt::ClampedExp(-std::numeric_limits<double>::infinity()), E_MINUS_308));
+    // Between the limits it is the plain exponential.
+    EXPECT_DOUBLE_EQ(mt::ClampedExp(1.0), std::exp(1.0));
+    EXPECT_DOUBLE_EQ(mt::ClampedExp(307.5), std::exp(307.5));
     EXPECT_TRUE(std::isnan(mt::ClampedExp(std::nan(""))));
+}
+
+// Only zero of either sign and NaN leave the 1/1 to its default; a tiny frequency does not.
+TEST_F(ScaleTableTest, IsUnset1o1) {
+    EXPECT_TRUE(mt::IsUnset1o1(0.0));
+    EXPECT_TRUE(mt::IsUnset1o1(-0.0));
+    EXPECT_TRUE(mt::IsUnset1o1(std::nan("")));
+    EXPECT_FALSE(mt::IsUnset1o1(440.0));
+    EXPECT_FALSE(mt::IsUnset1o1(-100.0));
+    EXPECT_FALSE(mt::IsUnset1o1(std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(mt::IsUnset1o1(std::numeric_limits<double>::infinity()));
 }
 
 TEST_F(ScaleTableTest, Set1o1) {
@@ -170,6 +255,7 @@
     // two-note scale, keeps its 7.
     mt::ScaleTable.ratios[2] = 7.0;
     mt::ScaleTable.ratios[0] = 3.0;
+    const uint32_t versionBefore = mt::nTuningVersion;
 
     mt::InstallDefaultScale();
     EXPECT_EQ(GetnScaleNotes(), 2);
@@ -177,6 +263,7 @@
     EXPECT_EQ(mt::ScaleTable.ratios[1], 1.0594630943592953);
     EXPECT_EQ(mt::ScaleTable.ratios[2], 7.0);  // entries behind the scale stay
     EXPECT_EQ(mt::bScaleInstalled, 1);
+    EXPECT_NE(mt::nTuningVersion, versionBefore);  // pitches of the old table are stale
     EXPECT_EQ(mt::d1o1Hz, 261.6255653005986);
 
     // Only an unset 1/1 (zero or not a number) takes the default.
@@ -194,4 +281,29 @@
     }
 }
 
+TEST_F(ScaleTableTest, DefaultScaleStep) {
+    const double step = mt::DefaultScaleStep();
+    EXPECT_TRUE(Close(step, 1.0594630943592953));
+    // Twelve steps make an octave. They multiply the rounding error of one step by twelve, which
+    // is more than Close allows.
+    const double ratios[] = {1.0, step};
+    EXPECT_NEAR(mt::RatioForScaleDegree(ratios, 2, 12), 2.0, 1e-13);
+}
+
+// Each call gives a new version, never the 0 that marks an empty entry, and leaves the tuning
+// itself alone.
+TEST_F(ScaleTableTest, TuningChanged) {
+    mt::InstallDefaultScale();
+    mt::d1o1Hz = 440.0;
+    for (int call = 1; call <= 2; ++call) {
+        const uint32_t before = mt::nTuningVersion;
+        mt::TuningChanged();
+        EXPECT_NE(mt::nTuningVersion, before) << "call " << call;
+        EXPECT_NE(mt::nTuningVersion, 0u) << "call " << call;
+    }
+    EXPECT_EQ(mt::d1o1Hz, 440.0);
+    EXPECT_EQ(GetnScaleNotes(), 2);
+    EXPECT_EQ(mt::ScaleTable.ratios[1], 1.0594630943592953);
+}
+
 }  // namespace
